The report transfer fuzz target decodes an error text from each input but ignores the result, so a wrong text passes as long as nothing crashes. It should check that a message holding just its type byte gives an empty text, and that a decoded text survives being written and read again, leaving aside texts that begin with a byte order mark.

The fuzz target calls `ReportTransferMessage::decodeErrorText(message)` and discards the returned string. That call can only find a crash or a sanitizer report. If the decoder lost a character, or if `encodeErrorMessage` and `decodeErrorText` disagreed about where the text starts, the run would carry on. The manifest has a round-trip comparison through `sameManifest`, so the error text deserves the same treatment.

I put the checks in a `checkErrorText` helper next to `checkFileName` and call it where the result is dropped today. It still runs on every input, whatever the first byte is, so the decoder keeps the coverage it has. I compare texts and not bytes, because the decoder answers "Unknown error" for bytes that are not UTF-8, and those bytes cannot come back from the encoder. That fallback is itself an ordinary text and should round-trip like any other. I also require the rewritten message to have the type `error`, since a receiver picks its decoder from that byte.

One edge case needs care. Qt's UTF-8 conversion drops a byte order mark at the front, and the decoder probably relies on that conversion. With two marks before the letter `a`, the first read would then leave one mark in the text, and the second read would drop it, which would be a false finding. The helper therefore returns early when the decoded text still starts with `QChar::ByteOrderMark`. The empty-text check applies to a message of exactly one byte, where the header promises "" because nothing follows the type.

For the bytes 00 6E 6F, the present code decodes "no" and forgets it. The new code writes "no" as an error message, then requires the type `error` and the text "no" again. For the single byte 00, the present code accepts any text, while the new code requires an empty one. The target is itself the test, so no separate case is needed, and a failure shows the input bytes as the neighbouring checks do.

@@ -1,7 +1,8 @@
 // A message of a report transfer, as the other party sends it: any bytes have a type or none,
 // a report announcement reads as a manifest or is refused with the coder's error, a manifest
 // is written again and reads back the same, and a file name it carries becomes a name in a
-// folder only when it is one plain name.
+// folder only when it is one plain name. An error text is written again and reads back the
+// same, unless it starts with a byte order mark.
 
 #include "Library/storage/CompactBinaryCoder.h"
 #include "Library/storage/CompactBinaryError.h"
@@ -24,6 +25,20 @@
     return a == b;
 }
 
+// An error text that was read is written as an error message and reads back the same. One
+// that still starts with a byte order mark is left out: reading may drop a mark at the front.
+void checkErrorText(QByteArrayView message)
+{
+    const QString text = ReportTransferMessage::decodeErrorText(message);
+    KELVRA_FUZZ_REQUIRE(message.size() != 1 || text.isEmpty(), fuzz::shown(message.toByteArray()));
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        return;
+    }
+    const QByteArray again = ReportTransferMessage::encodeErrorMessage(text);
+    KELVRA_FUZZ_REQUIRE(ReportTransferMessage::decodeMessageType(again) == ReportTransferMessageType::error, fuzz::shown(message.toByteArray()));
+    KELVRA_FUZZ_REQUIRE(ReportTransferMessage::decodeErrorText(again) == text, fuzz::shown(message.toByteArray()));
+}
+
 void checkFileName(const ReportTransferManifestFile& file)
 {
     const std::optional<QString> name = file.checkedFileName();
@@ -44,7 +59,7 @@
     const QByteArrayView message = fuzz::bytes(data, size);
     const std::optional<ReportTransferMessageType> type = ReportTransferMessage::decodeMessageType(message);
     KELVRA_FUZZ_REQUIRE(type.has_value() == (size > 0 && data[0] < 4), fuzz::shown(message.toByteArray()));
-    ReportTransferMessage::decodeErrorText(message);
+    checkErrorText(message);
 
     // The record coder itself, on the whole input: what decodes encodes to bytes that decode
     // and encode to the same bytes again.
